The mesh removal benchmark in the drone motion bench only times one drone in the middle of the mesh ending. In use, a selection or the whole board can fade out together, so many quads go in the same tick, and that cost is not measured. Please also measure a whole row and the entire mesh ending at once, keeping the existing single-drone benchmark and its name comparable.

BM_mesh_removal builds one mesh of side x side drones, keeps a copy of it, and in each iteration restores the copy, marks a single drone as finished and times remove_finished_from_meshes. The marked drone is always the one at side * (side / 2) + side / 2. For side 32 that is drone 528, which lies inside the grid and so belongs to four quads out of 31 x 31 = 961. Almost every quad is therefore tested and kept, and the benchmark shows the price of the scan and very little of the price of removal.

That is the mildest case. The drone set can fade out its whole selection, or all its drones, and drones that start fading together probably finish in the same input tick. The number of quads that go, and whether the mesh itself goes, then differ a lot from the single-drone case. If removal ever became costly per quad removed, the present figure would hardly move. Two further cases cover the range: the middle row, which takes two rows of quads, and the whole grid, which leaves the mesh without quads.

The timing loop is the delicate part, because it pauses the benchmark's timer around the rebuild and keeps its own sum in spent. I don't want three copies of it, so it moves into a helper, mesh_removal, which takes the side, the first drone and the number of drones that end. A second benchmark argument would be shorter, but it would change the reported name from BM_mesh_removal/side:32 to one with another field, and earlier results would no longer line up. Separate benchmarks keep the old name and add BM_mesh_removal_row and BM_mesh_removal_all beside it.

For side 32, BM_mesh_removal passes first 528 and count 1, so it marks the same drone as today. The row passes first 512 and count 32, which marks drones 512 to 543 and should take 62 of the 961 quads. The whole grid passes first 0 and count 1024, so no quad survives and the mesh should leave the list. The next iteration still starts from a full mesh, because meshes.assign(1, whole) builds the list again from the copy whatever its size was. Indexing the drones from 0 is safe because the board is created with none of its own, and the present index of the middle drone already relies on their row-by-row order.

Setting and clearing finished now loops over up to 4096 drones for side 64, so both loops must stay outside the measured span. They take the places of the two single assignments: the first comes before start is read, and the second after spent is updated, while the timer is paused. The tick_% counter keeps its formula. The opening comment speaks of the quads of one drone only, so it has to mention the new cases; its figures still describe the single drone, and I add none for the others until they are measured. A run should list both sizes under all three names.

@@ -4,9 +4,9 @@
 // it a hand-written loop of the same falls over plain arrays, without the sound each step gives
 // a drone (range search, pitch, handle, voice), and the AM/FM wobble and trails the render runs
 // for every drone. Meshes: the vertices of every quad gathered for a frame, and the quads of one
-// drone taken out of a mesh. Counters: the percent of an input tick (10 ms at 100 ticks a
-// second) and of a buffer (23.2 ms at 1024 frames), or of a frame (16.7 ms at 60 fps) for the
-// mesh's gathering, and the heap allocations in the timed loop.
+// drone, of a row of drones and of all of them taken out of a mesh. Counters: the percent of an
+// input tick (10 ms at 100 ticks a second) and of a buffer (23.2 ms at 1024 frames), or of a
+// frame (16.7 ms at 60 fps) for the mesh's gathering, and the heap allocations in the timed loop.
 //
 //   taskset -c 3 bench_drone_motion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -154,28 +154,48 @@
   });
 }
 
-// One drone of the mesh ends: its quads go (the mesh is rebuilt, untimed, for each iteration).
-void BM_mesh_removal(benchmark::State& state) {
+// mesh_removal: count drones of a side x side mesh, from the drone first on (row by row), end
+// together: their quads go (the mesh is rebuilt, untimed, for each iteration).
+void mesh_removal(benchmark::State& state, int side, int first, int count) {
   board b(0, false);
-  const int side = static_cast<int>(state.range(0));
   make_mesh(b, side);
   const drone_mesh whole = b.k->drones.meshes[0];
-  drone& middle = *b.k->drones[side * (side / 2) + side / 2];
+  auto set_finished = [&](int finished) {
+    for (int i = first; i < first + count; ++i) b.k->drones[i]->finished = finished;
+  };
   // the untimed rebuild is outside the share: timed would count it, so this one keeps its own
   double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.k->drones.meshes.assign(1, whole);
-    middle.finished = 1;
+    set_finished(1);
     auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     b.k->drones.remove_finished_from_meshes();
     state.PauseTiming();
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    middle.finished = 0;
+    set_finished(0);
     state.ResumeTiming();
   }
   state.counters["tick_%"] = 100 * spent / static_cast<double>(state.iterations()) / tick_seconds;
+}
+
+// One drone in the middle of the mesh ends.
+void BM_mesh_removal(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  mesh_removal(state, side, side * (side / 2) + side / 2, 1);
+}
+
+// The middle row ends: the quads above and below it go.
+void BM_mesh_removal_row(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  mesh_removal(state, side, side * (side / 2), side);
+}
+
+// Every drone ends: the mesh goes with its quads.
+void BM_mesh_removal_all(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  mesh_removal(state, side, 0, side * side);
 }
 
 }  // namespace
@@ -185,3 +205,5 @@
 BENCHMARK(BM_wobble_and_trails)->ArgName("drones")->Arg(1000)->Arg(8000);
 BENCHMARK(BM_mesh_gather)->ArgName("side")->Arg(32)->Arg(64);
 BENCHMARK(BM_mesh_removal)->ArgName("side")->Arg(32)->Arg(64);
+BENCHMARK(BM_mesh_removal_row)->ArgName("side")->Arg(32)->Arg(64);
+BENCHMARK(BM_mesh_removal_all)->ArgName("side")->Arg(32)->Arg(64);
